Let `atan2` follow the cosine table that `setCosTable` installs. Today the arctangent table is made once and then kept, so when other cosines are set afterwards, or when `atan2` runs before the cosines arrive, its angles stay those of the old state while `cos` and `tan` use the new one. After cosines with different entries are set, the next table lookup should use arctangents made from them. Setting equal cosines, or null, should keep the existing arctangents. A rebuild should stay cheap, because it can happen during play. If the table cannot be allocated, `atan2` should answer by search.

`ensureAtanTable` returns at once when `s_atanTable` is set, and `setCosTable` does nothing except store its argument in `s_cosTable`. The arctangent table is derived from the cosines, because it is filled from `tan(x)` over the first quadrant. Nothing connects the two, so a table made from one set of cosines outlives that set. From then on `tan` and `atan2` can disagree about the same angle, and nothing reports it.

The clearest case is a call that comes too early. Until the cosine table is set, each cosine reads as 0 after a reported null access, and `tan` answers 0x7FFFFFFF where the cosine is 0. With the default shifts, ONE is 4096 and the quarter circle is 512. If `atan2(1, 1)` is the first call, no interval of tangents contains any entry, so entries 1 to 4096 become 512. The index is 4096 * 1 / 1 = 4096, `xSide` is true, and the answer is 512, which points straight along +y.

When the real cosines arrive afterwards, the present lines still answer 512 for `atan2(1, 1)`, because the table already exists. With the new lines, `setCosTable` finds no earlier cosines to match, drops the arctangent table, and the next `atan2(1, 1)` builds a fresh one. The sine and cosine at 256 units are the same entry, so the tangent there is exactly 4096. Entry 4096 therefore becomes 256, half a quarter circle, as it should be.

The place to fix this is `setCosTable`, since that is where the dependency changes. I could instead have `atan2` remember which cosine table it was built from and compare on each call, but that puts a test on a path that the view code uses for its camera angles. It would also need another field in `FixedPointStatics`, which is declared in the header. Clearing `s_atanTable` reuses the state the lazy build already understands: null means that the next lookup makes the table.

I do not want to clear it unconditionally, though. The pack loader calls `setCosTable(readIntTable(entryA))`, which probably hands over a new array with the same numbers if the pack is ever read again. Dropping the arctangents then would cost a rebuild for nothing. So a small helper, `sameEntries`, compares the lengths and then the entries, and the arctangent table goes only when something differs. For tables of quarter + 1 entries that is 513 comparisons with the defaults, which is negligible beside reading a pack.

Null needs its own decision. If `setCosTable` receives null, today an arctangent table that already exists goes on answering. Clearing it would swap usable angles for ones built from cosines that all read as 0. I keep it, so the condition asks for a non-null new table first. When real cosines follow a null, `sameEntries` treats the missing old table as different and the arctangents are made again. That may be one rebuild too many, but it cannot leave wrong angles behind.

A rebuild can now fall outside a load. The race loader calls `atan2(0, 100)`, probably to have the table made during loading, but after new cosines the first `atan2` with a non-zero `x` pays for it, whichever frame that is in. The present build stores the tangents in a vector and then scans the angles from 0 for each of the 4096 entries. That is up to 512 steps per entry, which I would rather not repeat in the middle of play.

One pass over the angles gives the same result. I first set entries 1 to ONE to the quarter circle, which is the present answer when no angle fits. Then, for each `x` below the quarter, entries from `tan(x)` up to but not including `tan(x + 1)` receive `x`. If `tan(0)` is 0 and `tan(1)` is 13, entries 1 to 12 get angle 0, exactly as the scan gives them, and entry 13 is left for a later interval. Entry 0 is never written in either version and keeps the 0 of a new array.

The subtle point is which angle wins if a table is not monotonic and two intervals cover the same entry. The scan takes the first `x` and stops. The pass therefore writes an entry only while it still holds the quarter circle, and since each `x` in the loop is below the quarter, that value can only mean that no angle has been found yet. The bound is tested as `i < high` rather than by computing `high - 1`, so an extreme tangent cannot overflow. The vector goes away along with its include, while `std::max` still needs `<algorithm>`.

Since the allocation may now be repeated during play, its failure deserves a better outcome too. At present `ensureAtanTable` returns silently when `newIntArray` gives null, and `atan2` then reads a null table. That read is reported and yields 0, so `atan2(1, 1)` answers 0, the direction along +x. I let `ensureAtanTable` return the table or null, and on null `atan2` returns `atan2Search(y, x)`, which is what it already does when the configuration switches the table off. It is slower but gives a proper angle, and the next call tries the allocation again.

One limit remains: the comparison happens when a table is set. If somebody writes new values into the array already installed, the arctangents do not notice, and passing that same array to `setCosTable` again finds it equal to itself. The loader passes the result of a read, so I do not expect this to matter, and keeping a copy of the cosines just to detect it seems excessive.

Tests should build the arctangents before any cosines are set, install real ones, and expect 256 from `atan2(1, 1)` with the defaults. Another should install an equal copy and check that `s_atanTable` is still the same array, then set null and check that again. A third should install cosines with different entries and compare each entry with `atan2Search(i, ONE)`. The existing entry-by-entry comparison of that kind already guards the single-pass build against the search.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace game {
 
@@ -18,6 +17,18 @@
 
 std::int32_t cosEntry(std::int32_t index) {
     return rt::IntArray::get(fixedPointStatics().s_cosTable, index);
+}
+
+// Whether two cosine tables hold the same entries, so that the arctangents
+// made from one are right for the other. A missing table matches nothing.
+bool sameEntries(const rt::IntArray* a, const rt::IntArray* b) {
+    if (!a || !b || a->length() != b->length())
+        return false;
+    for (std::int32_t i = 0; i < a->length(); ++i) {
+        if (rt::IntArray::get(a, i) != rt::IntArray::get(b, i))
+            return false;
+    }
+    return true;
 }
 
 // pi and e with 29 fraction bits, cut to the configured fraction bits.
@@ -62,32 +73,33 @@
 
 // Entry i is atan2Search(i, ONE), the first angle x of the first quadrant
 // with tan(x) <= i < tan(x + 1) (0 for i = 0, the quarter circle when none).
-// The search is the same, but reads the quadrant's tangents from a list made
-// once, instead of working out two tangents per angle tried for every entry:
-// a race load builds the table in one of its frames.
-void ensureAtanTable() {
+// One pass over the quadrant gives each angle the entries between its tangent
+// and the next, instead of searching the angles for every entry: a race load
+// builds the table in one of its frames, and after `setCosTable` has dropped
+// it the next `atan2` builds it again. Null when it cannot be allocated.
+rt::IntArray* ensureAtanTable() {
     FixedPointStatics& statics = fixedPointStatics();
     if (statics.s_atanTable)
-        return;
+        return statics.s_atanTable;
     const std::int32_t one = statics.s_one;
     rt::IntArray* table = rt::newIntArray(rt::iadd(one, 1));
     if (!table)
-        return;
+        return nullptr;
     statics.s_atanTable = table;
     const std::int32_t quarter = statics.s_quarterCircle;
-    std::vector<std::int32_t> tangents(static_cast<std::size_t>(std::max(quarter, 0)) + 1);
-    for (std::int32_t x = 0; x <= quarter; ++x)
-        tangents[static_cast<std::size_t>(x)] = tan(x);
-    for (std::int32_t i = 1; i <= one; ++i) {
-        std::int32_t angle = quarter;
-        for (std::int32_t x = 0; x < quarter; ++x) {
-            if (tangents[static_cast<std::size_t>(x)] <= i && i < tangents[static_cast<std::size_t>(x) + 1]) {
-                angle = x;
-                break;
-            }
+    for (std::int32_t i = 1; i <= one; ++i)
+        rt::IntArray::set(table, i, quarter);
+    std::int32_t low = tan(0);
+    for (std::int32_t x = 0; x < quarter; ++x) {
+        const std::int32_t high = tan(x + 1);
+        for (std::int32_t i = std::max(low, 1); i <= one && i < high; ++i) {
+            // The first angle found keeps the entry; the quarter means none yet.
+            if (rt::IntArray::get(table, i) == quarter)
+                rt::IntArray::set(table, i, x);
         }
-        rt::IntArray::set(table, i, angle);
-    }
+        low = high;
+    }
+    return table;
 }
 
 } // namespace
@@ -114,7 +126,13 @@
 }
 
 void setCosTable(rt::IntArray* table) {
-    fixedPointStatics().s_cosTable = table;
+    FixedPointStatics& statics = fixedPointStatics();
+    // The arctangents belong to the cosines they were made from: other
+    // cosines drop them, and the next `atan2` makes them anew. Null brings no
+    // cosines to make them from, so it leaves them.
+    if (table && !sameEntries(statics.s_cosTable, table))
+        statics.s_atanTable = nullptr;
+    statics.s_cosTable = table;
 }
 
 void setMathTableB(rt::IntArray* table) {
@@ -218,14 +236,17 @@
     const FixedPointStatics& statics = fixedPointStatics();
     if (x == 0)
         return y > 0 ? statics.s_quarterCircle : y < 0 ? statics.s_threeQuarters : 0;
-    ensureAtanTable();
+    const rt::IntArray* table = ensureAtanTable();
+    // No memory for the table: the search needs none.
+    if (!table)
+        return atan2Search(y, x);
     // Magnitudes and the index in 64 bits, so neither INT_MIN nor a large
     // component leads outside the table.
     const std::int64_t ax = x < 0 ? -static_cast<std::int64_t>(x) : x;
     const std::int64_t ay = y < 0 ? -static_cast<std::int64_t>(y) : y;
     const bool xSide = ax >= ay;
     const std::int64_t index = xSide ? statics.s_one * ay / ax : statics.s_one * ax / ay;
-    const std::int32_t a = rt::IntArray::get(statics.s_atanTable, static_cast<std::int32_t>(index));
+    const std::int32_t a = rt::IntArray::get(table, static_cast<std::int32_t>(index));
     if (x > 0) {
         if (y >= 0)
             return xSide ? a : statics.s_quarterCircle - a;
